`layout-host export FILE` always prints all four parts of a document: pages, colors, layers and styles. Someone who needs only the swatches or the layer list still waits for every page item and story to be collected, and then has to cut the JSON down.

Let the user name the wanted parts with `--only PARTS`, a comma-separated list that may also be written `--only=PARTS`. Parts not named are neither collected nor printed, and the printed ones keep their present order. A missing or unknown part name is wrong use, with exit status 2. The help and usage text describe the option. Without it, the printed JSON stays as it is.

Today `Run` hands all its words to `HostCommandWords::CheckPlainWords` with a count of 1, so the command takes one file name and no option. It then opens the document and runs four lambdas from a local array, which fill `specifications["pages"]`, `["colors"]`, `["layers"]` and `["styles"]`. The only thing that can end that loop early is `HostStop::IsAsked()`, and in that case nothing is printed.

The cost is therefore the same whatever the user is after. `PagesJson` goes over every page item, converts its attribute lists and collects the story of each text frame that starts a thread. On a large document that is probably most of the work, and it is wasted for somebody who wants the swatch list. Filtering the output afterwards saves none of it, so the selection has to happen before a part is made.

I choose one option with a list of names, `--only PARTS`, over one switch per part. The names are the keys that the JSON object already has, so there is nothing new to learn, and a combination such as `pages,layers` needs no extra rule. The reverse, an option that leaves parts out, would force a user who wants one part to name the three others.

The array of lambdas is the natural place for the choice, but each lambda hides its key inside its body, so the loop cannot tell which part it is about to make. I move the parts into a table, `kParts`, that pairs a name with a function from the document to its JSON. The loop can then compare the name first and assign `specifications[part.name]` itself. None of these functions needs a capture, so plain function pointers are enough and `std::function` with its header can go.

Order matters because `specifications` is an `ordered_json`, which prints its keys in insertion order. I walk `kParts`, not the user's list, so the keys come out as pages, colors, layers, styles whichever way the names are given. The requested names go into a `std::set`, which also makes a repeated name harmless: a part is made at most once. An empty set means that the option was not used, and then all four parts are made as today.

For reading the words, `HostCommandWords::WordReader` is the obvious candidate. It drops `--` and refuses by itself a value joined to an option that takes none, so the remaining words could not be passed on exactly as they were given. I want `CheckPlainWords` to stay the only judge of everything except `--only`. A small function, `TakeOnly`, therefore takes the option and its value out and copies the other words untouched into `rest`. When `--only` is absent, `rest` equals `args`, and `CheckPlainWords` sees the same words as before.

`TakeOnly` still follows the conventions that `WordReader` documents. The value may be joined with `=` or be the next word, whatever that word is. After `--` nothing is an option any more, so `export -- --only` still asks for a file of that name. The option may stand before or after the file name, and a second `--only` adds its parts to those of the first.

Take `export --only=layers,pages a.doc`. Under the present lines `CheckPlainWords` gets a word that begins with `-`, refuses it, and `Run` returns 2 without opening anything. With the option, `only` holds `layers` and `pages`, `rest` holds `a.doc`, and the object printed has the keys `pages` and `layers`, in that order. The swatch and style printers are not constructed.

The bad lists are worth care. `export --only=pages, a.doc` has an empty name after the comma, and I refuse it with `"" is no part of the export (pages, colors, layers, styles)`, because a stray comma more likely means a forgotten name than a wish for nothing. `--only=` fails in the same way, and so does a misspelt `color`. If `--only` is the last word, the message is `--only takes a value`. All of these return 2 before the document is opened, and nothing goes to standard output.

The usage text has to tell of the option in two places: the help, and the message for wrong use. I keep it in one constant, `kUsage`, whose first line is still `FILE` and whose second line shows the form with `--only`. The line `usage: layout-host export FILE` thus stays as it is, with one more line under it. Somebody who compares the complete wrong-use message would notice that extra line, which is a fair consequence of a new option. The help also gains a sentence naming the four parts, and the comment at the top of the file mentions the option.

The stop by a signal keeps its behaviour. `IsAsked()` is still looked at before each table entry, the document is closed after the loop, and a stop noted by then still leads to the message and exit status that it has now. With fewer parts to make there are fewer long stretches between those checks, but a first signal still does not stop the export inside one part (only a second one ends the process at once), and I leave that alone.

Tests should pin that a run without the option has all four keys in their present order, that `--only colors` gives an object with that single key and the same text as in the full export, and that `layers,pages` comes out with `pages` first. They should also cover the separate and joined forms, the option after the file name, a repeated option, and `--` before a file name that starts with `-`. For wrong use, an unknown name, a trailing comma and a missing value should each return 2 with empty standard output.

@@ -2,12 +2,15 @@
 // writes for a saved document: its pages with their page items' attribute
 // lists ("pages"), its swatches ("colors"), layers ("layers") and styles
 // ("styles"), each text exactly as written; a text frame that starts a
-// thread carries its story text ("story").
+// thread carries its story text ("story"). With `--only PARTS` it prints
+// only the parts named, such as "pages,colors".
 #include "MTExportCommand.h"
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DocumentFile.h"
 #include "Documents.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What follows "usage: layout-host export ", in the help and on wrong use.
+constexpr const char* kUsage = "FILE\n       layout-host export --only PARTS FILE";
 
 Json ListJson(const WPAttributeList& list) {
     Json out = Json::array();
@@ -58,22 +64,96 @@
     return pages;
 }
 
+// A part of the export: its key in the JSON object and what makes its value.
+struct ExportPart {
+    const char* name;
+    Json (*make)(const UIDRef& document);
+};
+
+// In the order printed.
+const ExportPart kParts[] = {
+    {"pages", PagesJson},
+    {"colors", [](const UIDRef& document) -> Json { return WPColorPrinter(&document).PrintColors().GetUTF8String(); }},
+    {"layers", [](const UIDRef& document) -> Json { return WPLayerPrinter(&document).PrintLayers().GetUTF8String(); }},
+    {"styles", [](const UIDRef& document) -> Json { return WPStylePrinter(&document).PrintStyles().GetUTF8String(); }},
+};
+
+bool IsPartName(const std::string& name) {
+    for (const ExportPart& part : kParts) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
+
+// Adds the names of a list such as "pages,colors" to *only; false, with the
+// reason in *why, when one of them names no part.
+bool ReadPartNames(const std::string& list, std::set<std::string>* only, std::string* why) {
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!IsPartName(name)) {
+            *why = "\"" + name + "\" is no part of the export (pages, colors, layers, styles)";
+            return false;
+        }
+        only->insert(name);
+    }
+    return true;
+}
+
+// Takes every "--only PARTS" and "--only=PARTS" before a "--" out of the
+// words, the names to *only; the other words go to *rest as they were given.
+// False, with the reason in *why, on wrong use of the option.
+bool TakeOnly(const std::vector<std::string>& args, std::set<std::string>* only, std::vector<std::string>* rest,
+              std::string* why) {
+    const std::string joined = "--only=";
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--") optionsEnded = true;
+        std::string list;
+        if (!optionsEnded && word == "--only") {
+            if (++i == args.size()) {
+                *why = "--only takes a value";
+                return false;
+            }
+            list = args[i];
+        } else if (!optionsEnded && word.compare(0, joined.size(), joined) == 0) {
+            list = word.substr(joined.size());
+        } else {
+            rest->push_back(word);
+            continue;
+        }
+        if (!ReadPartNames(list, only, why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HOST_REGISTER_COMMAND(MTExportCommand)
 
 int32 MTExportCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << "usage: layout-host export FILE\n"
+        out << "usage: layout-host export " << kUsage << "\n"
                "Prints, as one JSON object, what the export writes for a saved document: its pages\n"
                "with their page items (\"pages\"), swatches (\"colors\"), layers and styles.\n"
+               "--only PARTS prints only the parts named, separated by commas: pages, colors,\n"
+               "layers, styles.\n"
                "Exit status: 0 printed, 1 the file cannot be opened as a document (the cause on\n"
                "standard error) or the output could not be written whole, 2 wrong use; 130, 143 or 129\n"
                "stopped by SIGINT, SIGTERM or SIGHUP before the JSON was printed (nothing is printed).\n";
         return 0;
     }
+    std::set<std::string> only;  // empty: every part
+    std::vector<std::string> rest;
+    std::string why;
+    if (!TakeOnly(args, &only, &rest, &why)) {
+        err << "layout-host export: " << why << "\nusage: layout-host export " << kUsage << "\n";
+        return 2;
+    }
     std::vector<std::string> words;
-    if (!HostCommandWords::CheckPlainWords("export", "FILE", args, 1, err, &words)) return 2;
+    if (!HostCommandWords::CheckPlainWords("export", kUsage, rest, 1, err, &words)) return 2;
     const std::string& path = words[0];
     ErrorCode error = kSuccess;
     const UIDRef document = HostDocuments::OpenDocument(IDFile(path), &error);
@@ -84,15 +164,9 @@
     }
     // A signal stops the export between its parts; nothing is printed then.
     nlohmann::ordered_json specifications;
-    const std::function<void()> parts[] = {
-        [&] { specifications["pages"] = PagesJson(document); },
-        [&] { specifications["colors"] = WPColorPrinter(&document).PrintColors().GetUTF8String(); },
-        [&] { specifications["layers"] = WPLayerPrinter(&document).PrintLayers().GetUTF8String(); },
-        [&] { specifications["styles"] = WPStylePrinter(&document).PrintStyles().GetUTF8String(); },
-    };
-    for (const auto& part : parts) {
+    for (const ExportPart& part : kParts) {
         if (HostStop::IsAsked()) break;
-        part();
+        if (only.empty() || only.count(part.name) > 0) specifications[part.name] = part.make(document);
     }
     HostDocuments::CloseDocument(document);
     if (const int signal = HostStop::GetSignal()) {
